A locator light's colour is fixed by its kind. Every `TRAFFICLIGHT` locator comes out green, for example, so an artist who wants a red one needs a new kind in the code. Let a locator's name carry its own colour as `#RRGGBB`, as in `TRAFFICLIGHT_02#FF0000`, for every kind. The name's colour should replace the kind's red, green and blue and keep its alpha, and a flickering light should flicker in that colour. Hex digits may be in either case. A `#` followed by any other number of hex digits leaves the kind's colour alone, as does a name without `#`.

Today the kind alone decides the colour of a light. `DescribeLocatorLight` copies the kind's whole template with `*desc = kind->mDesc`. After that it fills in only what depends on the placement: the position, then either the box or the normal. Nothing taken from the name reaches `mColour`, so two locators of one kind always get the same colour.

`TrafficLight` shows the consequence most plainly. It sets `mColour` to {0, 1, 0, 0.5}, so a model with a red and a green signal gets two green halos. The name is the natural place for the choice, because it already selects the kind and the artist already writes it in the model.

I could add rows such as a red and an amber traffic light, in the way the police siren has a blue and a red row. That solves one kind for a few fixed colours, and each further shade would need another row, placed correctly relative to the shorter prefix. A colour tag in the name works for every kind at once and leaves the table as it is. It also leaves the choice of kind alone: `BeginsWith` compares only the prefix, and the tag comes after it.

For the format I take `#` followed by exactly six hexadecimal digits, red first. Artists know this notation, and it matches the low 24 bits of the word that `cARGB::SetFromPacked` unpacks. The tag starts at the first `#` in the name. Text may follow the digits, so `LAMP#FF8000_03` still works when a numbering suffix comes last. A seventh hex digit makes the tag invalid, because I cannot tell whether it belongs to the colour or to a suffix. Invalid tags are ignored rather than partly applied, so a typing mistake leaves the kind's own colour instead of an arbitrary one.

Alpha needs care. `SetFromPacked` writes all four components, and a six-digit word has zero in its top byte, so using it directly would make the halo fully transparent. The tag says nothing about opacity, and the traffic light deliberately uses 0.5, so I save the alpha before unpacking and put it back afterwards. I considered an eight-digit form with alpha, but it would let a name override a value that belongs to the look of the kind, and nothing here calls for that.

The flicker class has a second colour that matters. `HaloDesc` gives switch and flicker halos an on and an off colour besides `mColour`. If I changed only `mColour`, a tagged flickering lamp would probably still flash in its old colour. For `kFlicker` I therefore tint `mOnColour` as well, again keeping its alpha. The off colour stays as the kind set it, because it is the dark phase and not the light's colour. For the other classes `mOnColour` keeps its template value.

Take `TRAFFICLIGHT_02#FF0000`. With the present lines it matches `TRAFFICLIGHT` and gets {0, 1, 0, 0.5}. With the tag read, red is 255 times the float nearest 1/255, which is 1 to within float precision, green and blue are 0, and alpha stays 0.5. `TRAFFICLIGHT_02#FF00` has only four digits and keeps {0, 1, 0, 0.5} both before and after, and so does plain `TRAFFICLIGHT_02`.

The name field is 64 bytes and may be full with no terminator, so the search for `#` and the digit loop both stop at `kNameBytes`. A terminator also ends both: the search tests for it, and the digit loop stops because it is not a hex digit. A `#` at index 57 leaves exactly six bytes for the digits and is accepted, while one at index 58 leaves only five and is ignored. The digit loop may run over more than eight digits, but the word is unsigned, so the shifts are well defined, and the count rejects the tag anyway.

The tint has to come after the template copy, which would otherwise overwrite it, and its order relative to the position does not matter. `LevelWorld` and `Smasher` create their lights through `CreateLocatorLight`, which should pick up the colour through the description without any change on their side. The one difference for existing data is that a light whose name already has a `#` with exactly six hex digits changes colour. Such names are probably rare, but the shipped models are worth checking.

Tests should pin down the red traffic light with its alpha of 0.5, lower-case digits, and a tag followed by a suffix. They should also check that five and seven digits leave the kind's colour, and that a tag ending at the last byte of an unterminated name is read. For `LAMPFLICKER`, both `mColour` and `mOnColour` should take the tag while `mOffColour` stays. Halo counts should be the same with and without a tag.

@@ -1,4 +1,6 @@
-// Locator lights: the kind table and the halos made from it.
+// Locator lights: the kind table and the halos made from it. A name may also carry a colour tag,
+// '#' and six hexadecimal digits RRGGBB, which replaces the colour of its kind:
+// "TRAFFICLIGHT_02#FF0000" is a red traffic light.
 #include "world/LocatorLights.h"
 
 #include <cstring>
@@ -13,7 +15,8 @@
 
 // One row of the kind table. mDesc is a template: DescribeLocatorLight copies it whole, then fills
 // in the position and either the box or the normal from the locator, so the functions below leave
-// those fields alone.
+// those fields alone. The light colours they set are defaults, which a colour tag in the locator's
+// name replaces.
 struct LightKind {
   const char* mpPrefix;
   int32_t mHaloCount;
@@ -112,6 +115,7 @@
   return d;
 }
 
+// Green unless the name has a colour tag; the alpha of 0.5 holds for a tagged light too.
 HaloDesc TrafficLight() {
   HaloDesc d = Warm(HaloDesc{});
   d.mColour = {0.0f, 1.0f, 0.0f, 0.5f};
@@ -139,6 +143,42 @@
   // name such as "LAM" differs from "LAMP" at its terminator, and the comparison stops there.
   const size_t length = std::strlen(prefix);
   return length <= sizeof name && std::strncmp(name, prefix, length) == 0;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the colour tag at the first '#' of the name, no further than the name's field. Other text
+// may follow the tag, but a count of digits other than six makes it no tag: then the result is false
+// and rgb is left alone.
+bool ReadColourTag(const char (&name)[ModelLocator::kNameBytes], uint32_t* rgb) {
+  int32_t at = 0;
+  while (at < ModelLocator::kNameBytes && name[at] != '\0' && name[at] != '#') ++at;
+  if (at == ModelLocator::kNameBytes || name[at] == '\0') return false;
+  uint32_t word = 0;
+  int32_t digits = 0;
+  // A terminator is no digit, so it ends the loop as well.
+  for (++at; at < ModelLocator::kNameBytes; ++at) {
+    const int32_t digit = HexDigit(name[at]);
+    if (digit < 0) break;
+    word = word << 4 | static_cast<uint32_t>(digit);
+    ++digits;
+  }
+  if (digits != 6) return false;
+  *rgb = word;
+  return true;
+}
+
+// Replaces red, green and blue by those of an RRGGBB word. The alpha belongs to the kind and stays.
+void SetRgb(uint32_t rgb, cARGB* colour) {
+  const float alpha = colour->a;
+  colour->SetFromPacked(rgb);
+  colour->a = alpha;
 }
 
 const char* ClassName(HaloClass kind) {
@@ -192,6 +232,12 @@
   *desc = kind->mDesc;
   // Has to follow the template copy, which overwrites every field of desc.
   desc->mPosition = locator.mPosition;
+  uint32_t rgb = 0;
+  if (ReadColourTag(locator.mName, &rgb)) {
+    SetRgb(rgb, &desc->mColour);
+    // A flicker halo has a colour of its own for its lit phase. The off colour stays the kind's.
+    if (desc->mClass == HaloClass::kFlicker) SetRgb(rgb, &desc->mOnColour);
+  }
   if (kind->mDesc.mClass == HaloClass::kRandomBlink) {
     // The flash fills the locator's box and faces nowhere in particular.
     desc->mBox.Set(locator.mPosition, locator.mAxes, locator.mSize * 0.5f);
